LoadFromStream and SaveToStream each spell out the same four Int64 autoincrement settings in the same order, and nothing ties the two sequences together. State that order in one place, so that the methods cannot drift apart. The streamed bytes and native error codes must stay as they are.

For an autoincrement column, LoadFromStream reads AutoincIncrement, AutoincInitialValue, AutoincMinValue and AutoincMaxValue with four ReadDefInt64 calls, and SaveToStream writes the same members with four WriteDefInt64 calls. The order is therefore stated twice. All four values have the same type and width, so swapping two of them in only one method still compiles and still transfers the right number of bytes. The minimum would then load as the maximum, without any error from the stream.

I want one table that lists the settings in stream order, with a loop over it in each method. A row needs a member pointer and two native error codes, because reading and writing report different codes: AutoincIncrement fails with 10690 on load and with 10685 on save. The codes happen to be consecutive, so I could compute them from a start value, but then a search for 10692 would no longer lead to the setting it belongs to. Writing the codes out in each row keeps that search working. I leave SequenceObjectID and AutoincCycled as direct calls, since one is an int32 and the other a byte converted to a bool. Fitting them into the table would need type dispatch that costs more than it saves.

The members are public in TQLMFieldDef, so a table at file scope can point to them and the header stays as it is. SaveToStream is const, and applying the member pointer to a const object only reads the value. The stream form is part of the database file format, so the row order has to match today's order exactly, and the comment on the table should say so.

Take a column with increment 1, initial value 0, minimum 0 and maximum 500. SaveToStream now writes 1, 0, 0, 500 as Int64 values between the sequence object ID and the cycled flag, and the loop writes the same values in the same positions. If the stream ends just before the maximum, the load fails with code 10693 both ways. A test should use four distinct values, compare the saved bytes with a fixed expected sequence, and check the code for a stream cut before each setting. A round trip alone is not enough, because a wrong order in the shared table would cancel itself out.

@@ -12,6 +12,20 @@
 #include "dbengine/base/QLMFieldTypes.h"
 
 #include <typeinfo>
+
+// The Int64 autoincrement settings in stream order, each with its native error codes.
+// LoadFromStream and SaveToStream both walk this table; its order is part of the database file
+// format.
+constexpr struct {
+    int64_t TQLMFieldDef::*Member;
+    int32_t ReadCode;
+    int32_t WriteCode;
+} kAutoincSettings[] = {
+    {&TQLMFieldDef::AutoincIncrement, 10690, 10685},
+    {&TQLMFieldDef::AutoincInitialValue, 10691, 10686},
+    {&TQLMFieldDef::AutoincMinValue, 10692, 10687},
+    {&TQLMFieldDef::AutoincMaxValue, 10693, 10688},
+};
 
 void TQLMFieldDef::Assign(const TQLMMetaObjectDef& source) {
     // Lists copy their own items: the exact class is the common case.
@@ -77,10 +91,8 @@
     }
     if (IsAutoincAdvancedFieldType(AdvancedType)) {
         SequenceObjectID = ReadDefInt32(stream, 10195);
-        AutoincIncrement = ReadDefInt64(stream, 10690);
-        AutoincInitialValue = ReadDefInt64(stream, 10691);
-        AutoincMinValue = ReadDefInt64(stream, 10692);
-        AutoincMaxValue = ReadDefInt64(stream, 10693);
+        for (const auto& setting : kAutoincSettings)
+            this->*setting.Member = ReadDefInt64(stream, setting.ReadCode);
         AutoincCycled = ReadDefByte(stream, 10694) != 0;
     } else {
         DefaultValue.LoadFromStream(stream);
@@ -104,10 +116,8 @@
     // No default value is written in this branch; the loader mirrors that and reads none.
     if (IsAutoincAdvancedFieldType(AdvancedType)) {
         WriteDefInt32(stream, SequenceObjectID, 10178);
-        WriteDefInt64(stream, AutoincIncrement, 10685);
-        WriteDefInt64(stream, AutoincInitialValue, 10686);
-        WriteDefInt64(stream, AutoincMinValue, 10687);
-        WriteDefInt64(stream, AutoincMaxValue, 10688);
+        for (const auto& setting : kAutoincSettings)
+            WriteDefInt64(stream, this->*setting.Member, setting.WriteCode);
         WriteDefByte(stream, AutoincCycled ? 1 : 0, 10689);
     } else {
         DefaultValue.SaveToStream(stream);
